What the preference store knows about its saved text is scattered. The type names, the special float names and the members of the document are each spelled once for reading and again for writing, and only comments ask that they agree. If a value type is added and the writing side is forgotten, saving quietly produces an entry that makes the next load reject the entire file. Bring the reading and writing of the saved text together so the two sides share their names, and so a value type without a saved form fails the build. Files, results and warning texts must stay as they are.

The file format is written down twice at present. Load() parses the text, checks the "values" and "format" members and hands each record to DecodeRecord, which compares the type name with "int", "float" and "string". Save() builds the same structure from its own literals, with three std::get_if tests that choose the member name. The header comment admits the coupling: the two mirror each other and must change together, or saved files stop loading.

Nothing enforces that. The float names have the same weakness: EncodeFloat returns "NaN", "Infinity" or "-Infinity", DecodeFloat compares with its own copies of these strings, and a comment asks that they match. DecodeRecord also spells out std::variant<std::int32_t, float, std::string> because PreferenceStore::Value is private, with one more comment saying that the two types must stay the same.

The worst case is on the writing side. In Save(), record starts as a null Json, and each get_if fills it only if its type is the one held. Suppose a fourth alternative joins the variant and nobody adds a fourth test. The code still compiles, and a value of that type under the key seen is written as "seen": null. Save() can still answer true, because the text is written like any other.

The damage appears at the next start. Load() finds that the record is not an object, calls KeepCorruptFile, and all preferences are dropped, not just that one. Game code keeps session values, audio volumes and the language choice in this store, so one forgotten line would reset all of them. With the three current types this cannot happen, so this is a trap for the next change to the format and not a live fault.

I want each value type to own its saved form in one place. A RecordFormat<T> template gets one specialization per type, and each specialization holds the type name, an Encode and a Decode. The primary template is only declared, so using it for a type without a specialization is a compile error. That turns the forgotten line into a failed build, which is the earliest moment anyone could learn about it.

EncodeRecord then uses std::visit to reach the format of the held type and builds the one-member object from kType and Encode. DecodeRecord takes the variant by reference, so its alternatives are deduced, and a fold expression tries each of them. This removes the spelled-out copy of the variant. The private Value type is no obstacle, because the templates receive it by deduction from a map that the member functions pass in.

A smaller step would be to add a final else branch in Save() that logs or refuses a record that nothing matched. It would catch the mistake only at run time, and only when a value of the new type is actually saved. It would also leave the names duplicated. A runtime table of function pointers keyed by type name would share the names, but it could still lack a row for an alternative. Specializations let the compiler do the checking.

The same argument applies one level up. The document members "format" and "values" are spelled in both Load() and Save(), so I move the whole conversion into two neighbouring functions, EncodeDocument and DecodeDocument, which use the same constants. Load() is left with reading the file and reacting to a problem, and Save() with the dirty mark and the write. The float names become constants that EncodeFloat and DecodeFloat share.

DecodeDocument needs a way to say why it refuses a text, since KeepCorruptFile puts that reason in its warning. I return std::optional<std::string>, which holds the reason on failure and is empty on success. This is the reverse of the usual reading of an optional, so it needs a comment. The order of the checks must stay: syntax first, then the "values" object, then the format number, then the records. A text that fails two of the checks therefore still gets the same reason as now.

Entries go into values_ as they are decoded, which is also what happens now. If the third record is malformed, the first two are already in the map when DecodeDocument returns its reason. That is safe because KeepCorruptFile clears values_ before anything else, so loading remains all or nothing. Decoding into a separate map and swapping it in would work as well, but it would add a step without changing the outcome.

The saved bytes must not move, because existing files depend on them. Take a store holding int 5 under a and int 7 under b. Today Save() produces the line {"format": 1, "values": { and then "a": {"int":5}, and "b": {"int":7} on lines of their own, followed by }} and a line end. With the new functions the opening line is assembled from the shared constants and each record from its RecordFormat, and the text comes out the same, including the space after each outer colon and the absence of one inside the record.

For reading, take a values object with {"float": "-Infinity"} under inf and {"int": "5"} under n. Today the first decodes to negative infinity and the second makes DecodeRecord return nullopt, so the warning carries the reason the value of 'n' is malformed. Afterwards the first still gives negative infinity through the shared name. For the second, the name int matches, its Decode refuses the string, the names of the other two alternatives do not match, and the reason is the same sentence. A record with an unknown type name matches no alternative and ends there too.

Two details deserve care. Keys and strings may hold invalid UTF-8, and dump throws on that by default, so the replace handler has to cover both; I put it in one small ToText helper that the keys and the records pass through. For the format number, the type test must still come before get, and the value must still be read as 64 bits, or 4294967297 could be cut down to 1 and accepted.

The tests should pin the exact saved text for a store with one value of each type, since a round trip alone would not notice a change made on both sides at once. They should also load text written by hand with each special float name, and check that a record with two members, an unknown type name and a wrong format number are each refused with the present reasons and leave an empty store. The compile-time guarantee is hard to express in a unit test, so the comment on RecordFormat has to state it. No public signature changes, so callers need nothing new.

@@ -1,10 +1,10 @@
 /*
  * Keeps typed preferences in a sorted in-memory map and carries them to and from one JSON file.
  * The constructor loads the file once; after that, setters and deletes change only the map and
- * mark it dirty, getters read the map, and Save() turns the whole map back into text. DecodeRecord
- * and the record building in Save() mirror each other and must change together, or saved files
- * stop loading. The static Prefs calls forward to the store installed in a slot, so game code
- * needs no reference to one.
+ * mark it dirty, getters read the map, and Save() turns the whole map back into text. That text is
+ * the business of EncodeDocument and DecodeDocument, with one RecordFormat per value type; Load()
+ * and Save() deal with the file itself and the dirty mark. The static Prefs calls forward to the
+ * store installed in a slot, so game code needs no reference to one.
  */
 #include "engine/store/preference_store.h"
 
@@ -16,6 +16,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -28,20 +30,32 @@
 // those floats are written as the strings "NaN", "Infinity" and "-Infinity".
 constexpr int kFormat = 1;
 
+// Names that stand in the file, each spelled once for the reading and the writing side. Saved files
+// hold them, so they cannot change without a new format.
+constexpr char kFormatMember[] = "format";
+constexpr char kValuesMember[] = "values";
+constexpr char kNanName[] = "NaN";
+constexpr char kInfinityName[] = "Infinity";
+constexpr char kNegativeInfinityName[] = "-Infinity";
+
+// The replace handler is needed because dump throws on invalid UTF-8 by default, and both keys and
+// strings may hold it.
+std::string ToText(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
 // Widening a float to double is exact, so 0.1f is written as 0.10000000149011612 and comes back as
-// the identical float. The three names must match the ones DecodeFloat compares with.
+// the identical float.
 Json EncodeFloat(float value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+  if (std::isnan(value)) return kNanName;
+  if (std::isinf(value)) return value > 0 ? kInfinityName : kNegativeInfinityName;
   return static_cast<double>(value);
 }
 
 std::optional<float> DecodeFloat(const Json& json) {
   if (json.is_string()) {
     const auto& text = json.get_ref<const std::string&>();
-    if (text == "NaN") return std::numeric_limits<float>::quiet_NaN();
-    if (text == "Infinity") return std::numeric_limits<float>::infinity();
-    if (text == "-Infinity") return -std::numeric_limits<float>::infinity();
+    if (text == kNanName) return std::numeric_limits<float>::quiet_NaN();
+    if (text == kInfinityName) return std::numeric_limits<float>::infinity();
+    if (text == kNegativeInfinityName) return -std::numeric_limits<float>::infinity();
     return std::nullopt;
   }
   // An integer literal passes too, so {"float": 1} loads as 1.0.
@@ -72,16 +86,107 @@
   return static_cast<std::int32_t>(value);
 }
 
-// Spells the variant out because PreferenceStore::Value is private; the two must stay the same
-// type. An unknown type name and a value that does not fit its type both give nullopt, which makes
-// Load() reject the file.
-std::optional<std::variant<std::int32_t, float, std::string>> DecodeRecord(const std::string& type, const Json& json) {
-  if (type == "int") {
-    if (auto value = DecodeInt(json)) return *value;
-  } else if (type == "float") {
-    if (auto value = DecodeFloat(json)) return *value;
-  } else if (type == "string" && json.is_string()) {
+// The saved form of one value type: kType names the type in the record and differs from type to
+// type, Encode gives the value as JSON, and Decode takes it back or gives nullopt when it does not
+// fit. The general template is only declared, so a type that joins PreferenceStore::Value without a
+// format here does not compile.
+template <class T>
+struct RecordFormat;
+
+template <>
+struct RecordFormat<std::int32_t> {
+  static constexpr const char* kType = "int";
+  static Json Encode(std::int32_t value) { return value; }
+  static std::optional<std::int32_t> Decode(const Json& json) { return DecodeInt(json); }
+};
+
+template <>
+struct RecordFormat<float> {
+  static constexpr const char* kType = "float";
+  static Json Encode(float value) { return EncodeFloat(value); }
+  static std::optional<float> Decode(const Json& json) { return DecodeFloat(json); }
+};
+
+template <>
+struct RecordFormat<std::string> {
+  static constexpr const char* kType = "string";
+  static Json Encode(const std::string& value) { return value; }
+  static std::optional<std::string> Decode(const Json& json) {
+    if (!json.is_string()) return std::nullopt;
     return json.get<std::string>();
+  }
+};
+
+// Gives the one-member object {"type": value} for whichever type the variant holds.
+template <class Value>
+Json EncodeRecord(const Value& value) {
+  return std::visit(
+      [](const auto& held) {
+        using Format = RecordFormat<std::decay_t<decltype(held)>>;
+        Json record = Json::object();
+        record[Format::kType] = Format::Encode(held);
+        return record;
+      },
+      value);
+}
+
+// True when `type` names T and the JSON fits it; `value` is set only then.
+template <class T, class Value>
+bool DecodeAs(const std::string& type, const Json& json, Value& value) {
+  if (type != RecordFormat<T>::kType) return false;
+  std::optional<T> decoded = RecordFormat<T>::Decode(json);
+  if (!decoded) return false;
+  value.template emplace<T>(std::move(*decoded));
+  return true;
+}
+
+// Tries each type of the variant. An unknown type name and a value that does not fit its type both
+// give false, which makes Load() reject the file.
+template <class... Types>
+bool DecodeRecord(const Json& record, std::variant<Types...>& value) {
+  // Exactly one member is required, so begin() is the type name with its value, and a record
+  // naming two types is refused.
+  if (!record.is_object() || record.size() != 1) return false;
+  const auto member = record.begin();
+  return (DecodeAs<Types>(member.key(), member.value(), value) || ...);
+}
+
+// The whole map as the text of the file. One value per line keeps it readable by hand and in diffs.
+template <class Values>
+std::string EncodeDocument(const Values& values) {
+  std::string text =
+      "{" + ToText(kFormatMember) + ": " + std::to_string(kFormat) + ", " + ToText(kValuesMember) + ": {";
+  // Goes before each record: first a bare newline, then a comma and newline, so no comma follows
+  // the last one. Ints 5 and 7 under a and b give "a": {"int":5}, and then "b": {"int":7} on the
+  // next line.
+  const char* separator = "\n";
+  for (const auto& [key, value] : values) {
+    text += separator + ToText(key) + ": " + ToText(EncodeRecord(value));
+    separator = ",\n";
+  }
+  text += "\n}}\n";
+  return text;
+}
+
+// Adds the entries of the text to `values`. Returns what is wrong with the text, or nullopt when all
+// of it was read; after a problem, `values` may hold the entries that came before it.
+template <class Values>
+std::optional<std::string> DecodeDocument(const std::string& text, Values& values) {
+  // With exceptions off, a syntax error comes back as a discarded value, so that is tested before
+  // doc is used.
+  const Json doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (doc.is_discarded()) return "it is not complete JSON; it may have been cut short";
+  const auto entries = doc.find(kValuesMember);  // end() also when doc is not an object
+  if (entries == doc.end() || !entries->is_object()) return "it has no \"values\" object";
+  const auto format = doc.find(kFormatMember);
+  // The type is tested before get, which throws on a string. Reading 64 bits keeps 4294967297 from
+  // being cut down to 1 and accepted.
+  if (format == doc.end() || !format->is_number_integer() || format->get<std::int64_t>() != kFormat)
+    return "its format is not " + std::to_string(kFormat);
+  for (const auto& [key, record] : entries->items()) {
+    typename Values::mapped_type value;
+    if (!DecodeRecord(record, value)) return "the value of '" + key + "' is malformed";
+    values.emplace(key, std::move(value));
   }
   return std::nullopt;
 }
@@ -103,33 +208,16 @@
   Load();
 }
 
-// Loading is all or nothing: a failed check ends in KeepCorruptFile, which also drops the entries
-// read before it.
+// Loading is all or nothing: a problem found by DecodeDocument ends in KeepCorruptFile, which also
+// drops the entries read before it.
 void PreferenceStore::Load() {
   values_.clear();
   dirty_ = false;
   if (!folder_.Exists(options_.fileName)) return;  // first run
   const std::optional<std::string> text = folder_.ReadText(options_.fileName);
   if (!text) return KeepCorruptFile("it could not be read");
-  // With exceptions off, a syntax error comes back as a discarded value, so that is tested before
-  // doc is used.
-  Json doc = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return KeepCorruptFile("it is not complete JSON; it may have been cut short");
-  if (!doc.is_object() || !doc.contains("values") || !doc["values"].is_object())
-    return KeepCorruptFile("it has no \"values\" object");
-  const auto format = doc.find("format");
-  // The type is tested before get, which throws on a string. Reading 64 bits keeps 4294967297 from
-  // being cut down to 1 and accepted.
-  if (format == doc.end() || !format->is_number_integer() || format->get<std::int64_t>() != kFormat)
-    return KeepCorruptFile("its format is not " + std::to_string(kFormat));
-  for (const auto& [key, record] : doc["values"].items()) {
-    // Exactly one member is required, so begin() is the type name with its value, and a record
-    // naming two types is refused.
-    if (!record.is_object() || record.size() != 1) return KeepCorruptFile("the value of '" + key + "' is malformed");
-    std::optional<Value> value = DecodeRecord(record.begin().key(), record.begin().value());
-    if (!value) return KeepCorruptFile("the value of '" + key + "' is malformed");
-    values_.emplace(key, std::move(*value));
-  }
+  const std::optional<std::string> problem = DecodeDocument(*text, values_);
+  if (problem) KeepCorruptFile(*problem);
 }
 
 void PreferenceStore::KeepCorruptFile(const std::string& why) {
@@ -207,26 +295,7 @@
 
 bool PreferenceStore::Save() {
   if (!dirty_) return true;
-  // One value per line keeps the file readable by hand and in diffs.
-  std::string text = "{\"format\": " + std::to_string(kFormat) + ", \"values\": {";
-  // Goes before each record: first a bare newline, then a comma and newline, so no comma follows
-  // the last one. Ints 5 and 7 under a and b give "a": {"int":5}, and then "b": {"int":7} on the
-  // next line.
-  const char* separator = "\n";
-  for (const auto& [key, value] : values_) {
-    Json record;
-    // The variant holds one alternative, so one of these three tests matches. The double braces
-    // build a one-member object; single braces would build a two-element array.
-    if (const auto* i = std::get_if<std::int32_t>(&value)) record = {{"int", *i}};
-    if (const auto* f = std::get_if<float>(&value)) record = {{"float", EncodeFloat(*f)}};
-    if (const auto* s = std::get_if<std::string>(&value)) record = {{"string", *s}};
-    // The replace handler is needed because dump throws on invalid UTF-8 by default, and both keys
-    // and strings may hold it.
-    text += separator + Json(key).dump(-1, ' ', false, Json::error_handler_t::replace) + ": " +
-            record.dump(-1, ' ', false, Json::error_handler_t::replace);
-    separator = ",\n";
-  }
-  text += "\n}}\n";
+  const std::string text = EncodeDocument(values_);
   // dirty_ stays set on failure, so the next Save() tries again instead of answering true.
   if (!folder_.WriteAtomic(options_.fileName, text)) {
     Log::Error("[Prefs] Preferences could not be saved to '" + folder_.path() + "/" + options_.fileName +
